When setup cannot create its instance mutex, `LockInstance` answers `kResultAnotherInstance` whatever the cause. Someone whose system is out of memory, or has another kind of object under that name, is therefore sent looking for a second setup that does not exist. Another running setup, including one whose mutex this account may not access, should still give that code. Any other failure should give the system's own error code and leave a log line with the mutex name and the error. `IsInstanceRunning` should also count a mutex it is denied access to as a running setup, so that the two agree.

`LockInstance` joins two different outcomes in one condition. It returns `kResultAnotherInstance` when `os::NamedMutex::Create` gives anything but `os::kOk`, and also when the call succeeds but `existed` is true. The second half is sound, because creating a mutex that already exists succeeds and only the flag reveals the other run. The first half is a guess: it takes every failure of the system call as proof of another setup, and the real error code is lost at that point.

Two examples show the effect. If `Create` returns `os::kErrorNotEnoughMemory`, which is 8, with `existed` false, the present code answers 0x2000000A, and nothing in the function records the 8. If the name is already taken by an object that is not a mutex, Windows answers with an invalid handle error, 6, and the result is again 0x2000000A. In both cases the user is told to close a setup that is not running. With the new code the same calls return 8 and 6, and the log names the mutex and the number.

One failure does point to another run, and that is `os::kErrorAccessDenied`. From Windows 2000 on the mutex has the Global prefix, so runs in different logon sessions meet at the same object. If one of them works under another account, the rights on its mutex can keep this run out, and `Create` then fails with 5 although the other setup is really there. Passing every failure through as a plain system error would lose that correct answer. So error 5 has to keep giving `kResultAnotherInstance`, and only the remaining errors change their result.

`IsInstanceRunning` asks the same question through `os::NamedMutex::Exists`, which returns only a bool and so drops the reason for a failure. Whether it counts a denied access as existence still has to be checked; if it does not, the query says that nothing is running just before the lock says the opposite. `os::NamedMutex::Open` returns the error itself, so I use it there and judge its answer by the same rule as the lock. The run uses this query for its answer about a running setup and for the warning flag of the uninstall wizard, so the agreement matters beyond the lock.

I put the rule into one small function in the anonymous namespace, `ReadMutexAttempt`, which turns an error and the `existed` flag into one of three outcomes: free, other run or failed. The alternative is to test for error 5 in both methods, but then the two answers could drift apart again with the next change. An enumeration also suits `LockInstance`, which has three ways to end, while a bool would force it to look at the error a second time. The query passes true for `existed`, because opening never creates anything and a mutex that opens was there before.

A missing mutex needs some care. `Open` reports it as `os::kErrorFileNotFound`, and the shared rule files that under failed, not under free. This is deliberate: if it counted as free, a `Create` that failed with 2 would let `LockInstance` store an empty handle and report success without holding anything. For the query the distinction makes no difference, since it returns true only for the other-run outcome. Any other error also gives false there, because a bool has no room for a reason, and the lock attempt is the place that reports it.

The rest of the locking behaviour stays. A repeated `LockInstance` still returns 0 at once while `m_lock` is open, and `IsInstanceRunning` is still false while this run holds the lock. The handle opened for the query is a local object that closes on return, so asking does not keep the mutex alive. `UnlockInstance` needs no change, because `m_lock` is still filled only after a successful creation with `existed` false.

What callers notice is that `LockInstance` can now return ordinary system codes beside 0 and `kResultAnotherInstance`. The run already keeps the result as a `std::uint32_t`, and `IsError` counts both 6 and 8 as failures, so they fit the existing result scheme. It still has to be checked that the code after the call treats any value other than 0 as a reason to stop and does not compare with `kResultAnotherInstance` alone. I log the failure at `kLogMin`, since it is probably what ends the run.

Tests should hold the name through a second `NamedMutex` and expect `kResultAnotherInstance` from the lock and true from the query, then close it and expect 0 and false. A repeated lock should give 0 as well. Where the test machine can make `Create` fail, an error of 5 should give `kResultAnotherInstance`, and an error such as 8 should come back unchanged while the query stays false after unlocking.

@@ -2,7 +2,12 @@
 // the destination, the update step of an installation, the closing pages and
 // the registration of the installed files.
 #include "driver/setup_process.h"
+
+#include <utility>
+
 #include "log/setup_log.h"
+#include "os/error.h"
+#include "os/sync.h"
 #include "settings/progress.h"
 #include "settings/result_codes.h"
 #include "settings/settings_record.h"
@@ -16,6 +21,22 @@
   // The global namespace exists from Windows 2000 on.
   return TheSettings().OsIs(OS_2000 | OS_XP_OR_LATER) ? "Global\\mrk_pro_setup_mutex"
                                                       : "mrk_pro_setup_mutex";
+}
+
+// What an attempt to create or open the instance mutex says about other runs.
+enum class MutexAttempt {
+  kFree,      // this run made the mutex, so no other run has it
+  kOtherRun,  // another run has the mutex
+  kFailed,    // the attempt failed for a reason that does not show another run
+};
+
+// `existed` tells whether the mutex was there before the attempt; it counts only when the attempt
+// succeeded.
+MutexAttempt ReadMutexAttempt(os::Error error, bool existed) {
+  if (error == os::kOk) return existed ? MutexAttempt::kOtherRun : MutexAttempt::kFree;
+  // The mutex is there, but a run under another account made it and its rights keep this one out.
+  if (error == os::kErrorAccessDenied) return MutexAttempt::kOtherRun;
+  return MutexAttempt::kFailed;
 }
 
 }  // namespace
@@ -57,22 +78,38 @@
 }
 
 // A repeated call succeeds at once; without the first check the run would take its own mutex for
-// another instance's.
+// another instance's. Gives kResultAnotherInstance only when another run has the mutex; any other
+// failure gives the system's error code.
 std::uint32_t SetupProcessWin32::LockInstance() {
   if (m_lock.IsOpen()) return 0;
   bool existed = false;
   os::NamedMutex mutex;
-  // Creating a mutex that already exists also succeeds, so only the existed flag reveals another
-  // run.
-  if (os::NamedMutex::Create(InstanceMutexName(), false, &mutex, &existed) != os::kOk || existed)
-    return kResultAnotherInstance;
-  m_lock = std::move(mutex);
-  return 0;
+  // Creating a mutex that already exists also succeeds, so the existed flag has to be read along
+  // with the error.
+  os::Error error = os::NamedMutex::Create(InstanceMutexName(), false, &mutex, &existed);
+  switch (ReadMutexAttempt(error, existed)) {
+    case MutexAttempt::kFree:
+      m_lock = std::move(mutex);
+      return 0;
+    case MutexAttempt::kOtherRun:
+      return kResultAnotherInstance;
+    case MutexAttempt::kFailed:
+      break;
+  }
+  LogMessage(kLogMin, kLogSystem, "Cannot create the mutex %s, error %u", InstanceMutexName(),
+             error);
+  return error;
 }
 
-// False while this run holds the lock itself, so it reports only other runs.
+// False while this run holds the lock itself, so it reports only other runs. A missing mutex and
+// failures that do not show another run give false too; LockInstance reports such failures.
 bool SetupProcessWin32::IsInstanceRunning() {
-  return !m_lock.IsOpen() && os::NamedMutex::Exists(InstanceMutexName());
+  if (m_lock.IsOpen()) return false;
+  // Closed again on return, so that asking does not keep the mutex alive.
+  os::NamedMutex mutex;
+  os::Error error = os::NamedMutex::Open(InstanceMutexName(), &mutex);
+  // Opening never creates, so a mutex that opens was there before.
+  return ReadMutexAttempt(error, true) == MutexAttempt::kOtherRun;
 }
 
 void SetupProcessWin32::UnlockInstance() { m_lock.Close(); }
